The tests for Line::GetCommonSegment mostly use the x axis as the first line, call it in one arrangement and place the other shape above the axis. An error that shows only when the lines are swapped, a line is reversed or the axes are exchanged could pass unnoticed. The main crossing, parallel and segment cases should also hold in those arrangements, and lines of any slope should be covered. The large-angle case also confuses the accuracy with the angle limit, as both are 0.1. The tests should tell the two apart and check just below the limit.

The cases I want to strengthen have one shape in common. k_XAxis is the receiver, the other line or segment is given once, and ExpectSegment compares the single result with a segment worked out by hand. That pins the numbers well, but it exercises one arrangement of an operation whose answer should hardly depend on the arrangement. The line that rises by 0.01 through (2, 0), for example, is only ever the argument and only ever runs toward positive x.

The header promises more than that. The line form returns where two lines run together, which is a symmetric question, and the tests already state that the piece follows the first line. From this it follows that reversing the argument changes nothing, reversing the receiver swaps the ends, and swapping two lines that run the same way gives the same piece. Near-parallel lines are where this is most fragile, because two lines that run against each other enclose nearly pi rather than nearly 0, and the implementation has to fold that angle.

Take k_XAxis and RisingAt(2, 0.01) with size 10 and accuracy 0.01. The present check expects a piece from about (1.0000125, -0.005) to about (2.9999875, 0.005). If the code forgot to fold the angle for a reversed argument, it would see an angle of about 3.13 and return only the crossing (2, 0), and this case would still pass. Asking again with the argument negated, and expecting the same piece, catches that.

The large-angle case has a different weakness. Its comment calls 0.1001 an angle just over the accuracy of 0.1, but the limit that decides between a piece and a bare crossing is k_SmallAngle, which also happens to be 0.1 radians. Because the two numbers coincide, the case cannot tell a comparison with k_SmallAngle from a mistaken comparison with the accuracy. The comment points the reader at the wrong one.

Keeping the angle at 0.1001 and raising the accuracy to 0.5 separates them. The right answer is still the segment from (3, 0) to (3, 0). Code that compared the angle with the accuracy would treat the lines as nearly parallel and return a piece reaching 0.5 / 0.1001, almost 5, to either side. I also check that the lines are too far apart to run together all along: at the borders of the square, roughly 8 and 14 from the crossing, they are about 0.8 and 1.4 apart, both above 0.5.

The other side of the limit deserves a case as well. At 0.0999 with accuracy 0.1 the lines may still run together, and the reach is the accuracy divided by the angle, about 1.001. That formula is what the present expectations imply: 0.01 / 0.01 gives a reach of 1 for the nearly parallel lines, and 0.1 / atan(0.01) is used for the segment. So the new expectation needs no new assumption about the calculation.

I prefer one helper that performs the rearrangements to writing each variant out by hand. By hand, every case would need five more calls with a carefully reversed or mirrored expectation, and a slip in one of them would be hard to see. An ExpectCommon helper derives those expectations from the one given, and SCOPED_TRACE names the arrangement, so that a failure says which one broke. An overload does the same for the segment form.

Exchanging the axes needs care. GetWithAxesExchanged swaps a and b and keeps c, while the direction of a line is (b, -a). The x axis has the normal (0, 1), so the exchanged line has the normal (1, 0) and runs toward negative y, although the mirror image of positive x is positive y. The expected piece is therefore the mirror image of the reversed segment, not of the segment itself. In the segment form the result follows the segment, so there the plain mirror image is right.

Some current checks compare with a tolerance of 0, and I don't want to weaken them. The arrangement as given keeps its own tolerance, while the rearranged calls get 1e-10 on top. Their coordinates and angles go through other roundings, for example around pi instead of 0, and demanding the same bits there would test an accident. At these magnitudes 1e-10 is far below any real mistake.

Swapping has a precondition that the helper should state. When the lines run the same way, the swapped call returns the piece in the same direction. When they don't, the ends would come out the other way round, except where the piece is a single point. The perpendicular case falls under that exception, since (3, 0) twice reads the same in both directions, and the other cases I pass run the same way.

None of this covers lines that are neither close to an axis nor close to its mirror image. So I want pairs of lines through (2, 1) whose directions differ by 0.01, with one starting direction in each quadrant: 0.6, 2.2, 3.9 and 5.5 radians. With accuracy 0.01 the piece reaches 1 to either side of (2, 1) along the middle direction. The size of 10 does not interfere, because the lines are clearly further apart than 0.01 at the borders of the square.

These expectations, like several present ones, are a centre plus and minus a reach at an angle. Today the cosines and sines are spelled out for each end, which hides the two numbers that matter. A PieceAround helper can compute them with std::cos and std::sin exactly as now, so the values stay independent of Azimuth. It also makes it cheap to place the crossing at -9 as well as 9 in the case where the size limits the length to 10.

The segment form gets the counterparts that follow from rules already stated there. A segment below the axis shares nothing, just as one above it does, and neither does a point-like one at a distance of 5. An end at (3, -0.5) moves to (3, -0.25). The point-like segment from (3.5, 0.75) to (3, 0.5) should give (3.5, 0.375) twice, because its start is now the other end; this separates taking the start from taking the nearer end. A segment at 45 degrees, from (-1, -4) to (7, 4), should share just (3, 0).

I leave out the cases whose answer I would have to guess. One is a segment that crosses the line while one of its ends is also within the accuracy, where the result depends on which question is asked first. Another is a sloped pair of parallel lines, where the ends depend on how the square cuts them. For the parallel and off-line cases I only ask for no success and a default Segment, on either side, with the other line reversed, and for a vertical pair 5 apart. That much follows directly from the gap being larger than the accuracy.

@@ -36,10 +36,60 @@
         << testing::PrintToString(result.m_Segment) << " instead of " << testing::PrintToString(expected);
 }
 
+void ExpectNone(const SegmentResult& result) {
+    EXPECT_EQ(result.m_Success, 0U);
+    EXPECT_EQ(result.m_Segment, Segment());
+}
+
+/// The segment that reaches `reach` to either side of `center`, directed at `angle` radians.
+Segment PieceAround(Point center, double angle, double reach) {
+    const Vector half(reach * std::cos(angle), reach * std::sin(angle));
+    return {center - half, center + half};
+}
+
+/// The image in a frame whose axes are exchanged.
+Segment Mirrored(const Segment& segment) {
+    const auto mirrored = [](Point point) { return Point(point.GetY(), point.GetX()); };
+    return {mirrored(segment.GetStart()), mirrored(segment.GetEnd())};
+}
+
+// What a rearranged call may be off in addition, since its coordinates and angles round differently.
+constexpr double k_Slack = 1e-10;
+
+// Checks the call as given within the tolerance, then the arrangements that must lead to the same
+// piece. The lines must run the same way, unless the piece is a single point.
+void ExpectCommon(const Line& line, const Line& other, Unit size, Unit accuracy, const Segment& expected,
+    double tolerance) {
+    ExpectSegment(line.GetCommonSegment(other, size, accuracy), expected, tolerance);
+    const auto expect = [&](const char* arrangement, const Line& first, const Line& second, const Segment& piece) {
+        SCOPED_TRACE(arrangement);
+        ExpectSegment(first.GetCommonSegment(second, size, accuracy), piece, tolerance + k_Slack);
+    };
+    const Segment reversed = expected.GetReversed();
+    expect("other line reversed", line, -other, expected);
+    expect("first line reversed", -line, other, reversed);
+    expect("both lines reversed", -line, -other, reversed);
+    expect("lines swapped", other, line, expected);
+    // GetWithAxesExchanged mirrors the points of a line but turns its direction round.
+    expect("axes exchanged", line.GetWithAxesExchanged(), other.GetWithAxesExchanged(), Mirrored(reversed));
+}
+
+// The same for a segment, whose direction the piece follows whichever way the line runs.
+void ExpectCommon(const Line& line, const Segment& segment, Unit accuracy, const Segment& expected, double tolerance) {
+    ExpectSegment(line.GetCommonSegment(segment, accuracy), expected, tolerance);
+    {
+        SCOPED_TRACE("line reversed");
+        ExpectSegment((-line).GetCommonSegment(segment, accuracy), expected, tolerance + k_Slack);
+    }
+    SCOPED_TRACE("axes exchanged");
+    ExpectSegment(line.GetWithAxesExchanged().GetCommonSegment(Mirrored(segment), accuracy), Mirrored(expected),
+        tolerance + k_Slack);
+}
+
 TEST(LineCommonSegmentTest, LinesCloserThanTheAccuracyRunTogetherAllAlong) {
     // The lines are 0.5 apart, under the accuracy of 1, so the piece lies on the midline y = 0.25;
     // with size 10 and accuracy 1 it reaches 11 on either side of the origin.
-    ExpectSegment(k_XAxis.GetCommonSegment(LineOf("0,0.5 1,0.5"), 10, 1), SegmentOf("-11,0.25 11,0.25"), 0);
+    ExpectCommon(k_XAxis, LineOf("0,0.5 1,0.5"), 10, 1, SegmentOf("-11,0.25 11,0.25"), 0);
 }
 
 TEST(LineCommonSegmentTest, ThePieceLiesInTheMiddleOfBothLines) {
@@ -57,34 +107,50 @@
 
 TEST(LineCommonSegmentTest, ParallelLinesApartHaveNone) {
     // A gap of 5 is larger than the accuracy of 1.
-    const SegmentResult result = k_XAxis.GetCommonSegment(LineOf("0,5 1,5"), 10, 1);
-    EXPECT_EQ(result.m_Success, 0U);
-    EXPECT_EQ(result.m_Segment, Segment());
+    ExpectNone(k_XAxis.GetCommonSegment(LineOf("0,5 1,5"), 10, 1));
+    // The same gap on the other side, with the other line reversed, and between vertical lines.
+    ExpectNone(k_XAxis.GetCommonSegment(LineOf("0,-5 1,-5"), 10, 1));
+    ExpectNone(k_XAxis.GetCommonSegment(LineOf("1,5 0,5"), 10, 1));
+    ExpectNone(LineOf("1,0 1,1").GetCommonSegment(LineOf("6,0 6,1"), 10, 1));
 }
 
 TEST(LineCommonSegmentTest, LinesAtALargeAngleShareTheirCrossing) {
     // Perpendicular lines share only their crossing at (3, 0), as a segment with equal ends.
-    ExpectSegment(k_XAxis.GetCommonSegment(LineOf("3,0 3,1"), 10, 1), SegmentOf("3,0 3,0"), 0);
-    // At an angle just over the accuracy of 0.1 the result is still only the crossing, within
-    // 1e-14.
-    ExpectSegment(k_XAxis.GetCommonSegment(RisingAt(3, 0.1001), 10, 0.1), SegmentOf("3,0 3,0"), 1e-14);
+    ExpectCommon(k_XAxis, LineOf("3,0 3,1"), 10, 1, SegmentOf("3,0 3,0"), 0);
+    // The limit is k_SmallAngle, 0.1 radians. Just over it the result is still only the crossing,
+    // within 1e-14, and an accuracy larger than the angle does not change that.
+    ExpectCommon(k_XAxis, RisingAt(3, 0.1001), 10, 0.1, SegmentOf("3,0 3,0"), 1e-14);
+    ExpectCommon(k_XAxis, RisingAt(3, 0.1001), 10, 0.5, SegmentOf("3,0 3,0"), 1e-12);
 }
 
 TEST(LineCommonSegmentTest, NearlyParallelLinesRunTogetherAroundTheirCrossing) {
     // At the angle 0.01 they are 0.01 apart at a distance of 1; the piece lies on the bisector.
-    const Segment expected({2 - std::cos(0.005), -std::sin(0.005)}, {2 + std::cos(0.005), std::sin(0.005)});
-    ExpectSegment(k_XAxis.GetCommonSegment(RisingAt(2, 0.01), 10, 0.01), expected, 1e-12);
-    const Segment falling({2 - std::cos(0.005), std::sin(0.005)}, {2 + std::cos(0.005), -std::sin(0.005)});
+    ExpectCommon(k_XAxis, RisingAt(2, 0.01), 10, 0.01, PieceAround({2, 0}, 0.005, 1), 1e-12);
     // The falling line mirrors both ends about the axis.
-    ExpectSegment(k_XAxis.GetCommonSegment(RisingAt(2, -0.01), 10, 0.01), falling, 1e-12);
+    ExpectCommon(k_XAxis, RisingAt(2, -0.01), 10, 0.01, PieceAround({2, 0}, -0.005, 1), 1e-12);
+}
+
+TEST(LineCommonSegmentTest, JustUnderTheSmallAngleLinesStillRunTogether) {
+    // Below k_SmallAngle the piece reaches accuracy / angle, here about 1.001, from the crossing.
+    const double angle = 0.0999;
+    ExpectCommon(k_XAxis, RisingAt(3, angle), 10, 0.1, PieceAround({3, 0}, angle / 2, 0.1 / angle), 1e-12);
+}
+
+TEST(LineCommonSegmentTest, ThePieceFollowsLinesOfAnySlope) {
+    // Two lines through (2, 1) whose directions differ by 0.01, one pair for each quadrant.
+    for (const double angle : {0.6, 2.2, 3.9, 5.5}) {
+        SCOPED_TRACE(angle);
+        const Line line(Point(2, 1), Vector(Azimuth(k_Radians, angle), 1), k_Along);
+        const Line other(Point(2, 1), Vector(Azimuth(k_Radians, angle + 0.01), 1), k_Along);
+        ExpectCommon(line, other, 10, 0.01, PieceAround({2, 1}, angle + 0.005, 1), 1e-10);
+    }
 }
 
 TEST(LineCommonSegmentTest, ThePieceIsNoLongerThanTheSize) {
     // Reach 0.15 / 0.01 = 15 from the crossing at 9, but the lines are 0.19 apart at the left border.
-    const double length = 10;
-    const Segment expected({9 - length * std::cos(0.005), -length * std::sin(0.005)},
-        {9 + length * std::cos(0.005), length * std::sin(0.005)});
-    ExpectSegment(k_XAxis.GetCommonSegment(RisingAt(9, 0.01), 10, 0.15), expected, 1e-12);
+    ExpectCommon(k_XAxis, RisingAt(9, 0.01), 10, 0.15, PieceAround({9, 0}, 0.005, 10), 1e-12);
+    // With the crossing at -9 it is the right border where they are too far apart.
+    ExpectCommon(k_XAxis, RisingAt(-9, 0.01), 10, 0.15, PieceAround({-9, 0}, 0.005, 10), 1e-12);
 }
 
 TEST(LineCommonSegmentTest, LinesWhoseAzimuthsRoundToTheSameRunTogetherForTheWholeSize) {
@@ -139,32 +205,41 @@
 
 TEST(LineCommonSegmentTest, ASegmentOffTheLineSharesNothing) {
     // Both ends of the segment stay at least 2 away from the axis, beyond the accuracy of 1.
-    const SegmentResult result = k_XAxis.GetCommonSegment(SegmentOf("0,2 5,3"), 1);
-    EXPECT_EQ(result.m_Success, 0U);
-    EXPECT_EQ(result.m_Segment, Segment());
+    ExpectNone(k_XAxis.GetCommonSegment(SegmentOf("0,2 5,3"), 1));
+    // So do a segment below the axis and one that is short enough to count as a point.
+    ExpectNone(k_XAxis.GetCommonSegment(SegmentOf("0,-3 5,-2"), 1));
+    ExpectNone(k_XAxis.GetCommonSegment(SegmentOf("3,5 3.5,5.5"), 1));
 }
 
 TEST(LineCommonSegmentTest, APointLikeSegmentIsMovedHalfWayToTheLine) {
     // The ends lie about 0.56 apart, within the accuracy, so only the start counts: (3, 0.5) moved
     // halfway toward the axis gives (3, 0.25).
-    ExpectSegment(k_XAxis.GetCommonSegment(SegmentOf("3,0.5 3.5,0.75"), 1), SegmentOf("3,0.25 3,0.25"), 0);
+    ExpectCommon(k_XAxis, SegmentOf("3,0.5 3.5,0.75"), 1, SegmentOf("3,0.25 3,0.25"), 0);
+    // Reversed, it starts at (3.5, 0.75), so that end counts although the other one is nearer.
+    ExpectCommon(k_XAxis, SegmentOf("3.5,0.75 3,0.5"), 1, SegmentOf("3.5,0.375 3.5,0.375"), 1e-12);
 }
 
 TEST(LineCommonSegmentTest, ASegmentOnTheLineIsMovedHalfWayToIt) {
     // Both ends are within 1 of the axis, and each moves halfway toward it: y 0.5 becomes 0.25 and
     // y -1 becomes -0.5.
-    ExpectSegment(k_XAxis.GetCommonSegment(SegmentOf("3,0.5 9,-1"), 1), SegmentOf("3,0.25 9,-0.5"), 0);
+    ExpectCommon(k_XAxis, SegmentOf("3,0.5 9,-1"), 1, SegmentOf("3,0.25 9,-0.5"), 0);
+    // The result runs as the segment does.
+    ExpectCommon(k_XAxis, SegmentOf("9,-1 3,0.5"), 1, SegmentOf("9,-0.5 3,0.25"), 1e-12);
 }
 
 TEST(LineCommonSegmentTest, OneEndOnTheLineIsSharedAlone) {
     // Only (3, 0.5) is within the accuracy; the result is its halfway point whichever end it is.
-    ExpectSegment(k_XAxis.GetCommonSegment(SegmentOf("3,0.5 9,5"), 1), SegmentOf("3,0.25 3,0.25"), 0);
-    ExpectSegment(k_XAxis.GetCommonSegment(SegmentOf("9,5 3,0.5"), 1), SegmentOf("3,0.25 3,0.25"), 0);
+    ExpectCommon(k_XAxis, SegmentOf("3,0.5 9,5"), 1, SegmentOf("3,0.25 3,0.25"), 0);
+    ExpectCommon(k_XAxis, SegmentOf("9,5 3,0.5"), 1, SegmentOf("3,0.25 3,0.25"), 0);
+    // Below the axis the near end moves up instead.
+    ExpectCommon(k_XAxis, SegmentOf("3,-0.5 9,-5"), 1, SegmentOf("3,-0.25 3,-0.25"), 1e-12);
 }
 
 TEST(LineCommonSegmentTest, ASegmentThatCrossesSharesTheCrossing) {
     // A perpendicular crossing at (3, 0) gives just that point, even with accuracy 1.
-    ExpectSegment(k_XAxis.GetCommonSegment(SegmentOf("3,-5 3,5"), 1), SegmentOf("3,0 3,0"), 0);
+    ExpectCommon(k_XAxis, SegmentOf("3,-5 3,5"), 1, SegmentOf("3,0 3,0"), 0);
+    // So does a crossing at 45 degrees.
+    ExpectCommon(k_XAxis, SegmentOf("-1,-4 7,4"), 1, SegmentOf("3,0 3,0"), 1e-12);
 }
 
 TEST(LineCommonSegmentTest, ASegmentThatOnlyRoundingTakesAcrossTheLineIsReported) {
@@ -186,13 +261,11 @@
     // Here the reach is 0.1 / atan(0.01), about 10, on each side of the crossing at the origin,
     // and the ends lie along half the angle.
     const double angle = std::atan(0.01);
-    const double reach = 0.1 / angle;
-    const Segment expected({-reach * std::cos(angle / 2), -reach * std::sin(angle / 2)},
-        {reach * std::cos(angle / 2), reach * std::sin(angle / 2)});
-    ExpectSegment(k_XAxis.GetCommonSegment(segment, 0.1), expected, 1e-10);
+    const Segment expected = PieceAround(k_Origin, angle / 2, 0.1 / angle);
+    ExpectCommon(k_XAxis, segment, 0.1, expected, 1e-10);
     // Reversing the segment reverses the result, so in this form the piece follows the segment,
     // not the line.
-    ExpectSegment(k_XAxis.GetCommonSegment(segment.GetReversed(), 0.1), expected.GetReversed(), 1e-10);
+    ExpectCommon(k_XAxis, segment.GetReversed(), 0.1, expected.GetReversed(), 1e-10);
 }
 
 } // namespace
